The wording of limit violations rests on a loose agreement: each message in rangeProblem writes its own "value" opening, and checkRange tests for that opening before putting an attribute's name there. Make this simpler and less repetitive, so a message can be added safely, with every text unchanged.

rangeProblem returns an empty string for an accepted value and otherwise one of five messages, each of which writes out "value ", the text and "must" for itself. checkRange then rewrites that result. If the message starts with "value " and subject(entry) is something other than "value", it replaces the word with the subject; otherwise it passes the message through. Both halves of that condition are redundant. All five messages start with "value ", so the rfind test always succeeds. When the subject is "value", replacing the word with itself gives the same string. The test is also risky: if someone adds a message with a different opening, it silently drops the attribute's name from the error instead of exposing the mistake.

I build the opening once in rangeProblem, as a string holding "value ", the text and " must ", and each return appends only its own ending. checkRange can then always put subject(entry) in front of whatever follows the word "value". Passing the subject into rangeProblem would avoid the substitution altogether, but the function is declared in the header with a fixed signature and documented to answer "value 0 must be at least 1", so I leave that interface alone. A separate helper shared by both functions would also work, but it needs more code than five short messages justify.

Take ClassId 12000 with limits 0 to 9999. rangeProblem gives "value 12000 must be between 0 and 9999", and checkRange turns it into "\"ClassId\" 12000 must be between 0 and 9999" both before and after. For a key written in the "Value" attribute that must be above 0, the text 0 gives "value 0 must be above 0". Today checkRange passes this through by the other branch; afterwards "value" replaces "value" and the result is identical.

The order of the checks has to stay: the finiteness check comes before the accepted case, because a real with only a lower limit would otherwise accept infinity. The opening is now also built for accepted values, which is a negligible cost when reading configuration. A test should pin the exact text of each of the five messages, and the ConfigError problem for one key read from "Value" and one read from a named attribute.

@@ -329,14 +329,12 @@
   return sameName(entry.attribute, "Value") || !*entry.attribute ? "value" : std::string("\"") + entry.attribute + "\"";
 }
 
-// rangeProblem starts its messages with "value "; for a named attribute that word is replaced. For
-// example, ClassId 12000 becomes "\"ClassId\" 12000 must be between 0 and 9999", and substr(5)
-// keeps the space after it.
+// Every rangeProblem message starts with the word "value", and the entry's subject takes its place.
+// For example, ClassId 12000 becomes "\"ClassId\" 12000 must be between 0 and 9999"; for a plain
+// value the message stays as it is.
 void checkRange(XmlNode* element, const ParamEntry& entry, double v, const std::string& text) {
   const std::string problem = rangeProblem(entry, v, text);
-  if (!problem.empty()) cfg::fail(element, problem.rfind("value ", 0) == 0 && subject(entry) != "value"
-                                               ? subject(entry) + problem.substr(5)
-                                               : problem);
+  if (!problem.empty()) cfg::fail(element, subject(entry) + problem.substr(std::strlen("value")));
 }
 
 // strtoll stops at the first non-digit, so a non-exact entry reads "12abc" as 12 and "" as 0. The
@@ -452,18 +450,20 @@
 std::string rangeProblem(const ParamEntry& s, double v, const std::string& text) {
   const bool lowOk = !s.hasMin || (s.minOpen ? v > s.min : v >= s.min);
   const bool highOk = !s.hasMax || (s.maxOpen ? v < s.max : v <= s.max);
+  // The opening of every message; checkRange replaces its first word.
+  const std::string must = "value " + text + " must ";
   // Only reals can be non-finite here; integers arrive already parsed into a whole number.
   if (s.type == ParamType::Real && !std::isfinite(v) && (s.hasMin || s.hasMax))
-    return "value " + text + " must be a finite number " + (s.hasMin && s.hasMax ? "in " : "") + rangeText(s);
+    return must + "be a finite number " + (s.hasMin && s.hasMax ? "in " : "") + rangeText(s);
   if (lowOk && highOk) return "";
   if (s.hasMin && s.hasMax) {
     if (!s.minOpen && !s.maxOpen)
-      return "value " + text + " must be between " + formatNumber(s.min) + " and " + formatNumber(s.max);
-    return "value " + text + " must lie in " + rangeText(s);
+      return must + "be between " + formatNumber(s.min) + " and " + formatNumber(s.max);
+    return must + "lie in " + rangeText(s);
   }
   if (s.hasMin)
-    return "value " + text + (s.minOpen ? " must be above " : " must be at least ") + formatNumber(s.min);
-  return "value " + text + (s.maxOpen ? " must be below " : " must be at most ") + formatNumber(s.max);
+    return must + (s.minOpen ? "be above " : "be at least ") + formatNumber(s.min);
+  return must + (s.maxOpen ? "be below " : "be at most ") + formatNumber(s.max);
 }
 
 namespace param {
